The main frame's tests only check ReloadHotKeys for hot keys that go away: one row is deactivated and another is deleted. A key that the user switches on while the frame is running is not covered, so a reload that only released keys would still pass.

Please cover a key activated during the run, one turned off and on again, a reload with nothing changed, and the built-in Win+W key still restoring the frame after a reload. Changing a hot-key row in the middle of a test should also take one short, readable step.

The existing reload test starts the frame with Ctrl-Alt-K and Shift-F9 both active, which gives three registered keys with the built-in one. It sets Active to 0 on the first row, posts ReloadHotKeys and expects Shift-F9 and Win+W. Then it deletes the second row, posts the event again and expects Win+W alone. Both steps make the set of registered keys smaller.

That leaves half of the reload's job unchecked. Suppose the reload walked the registered keys, dropped those whose row is gone or inactive, and never looked for rows that have become active. Every expectation in that test would still hold. A user who switches a key on in the running program would then get nothing from it until the next start, and the suite would stay silent.

The missing case is the opposite direction. I start with a single row, Shift-F9, stored as inactive, so the registered keys are just Win+W. I set the row to active and look again before any event is posted: the list must still be Win+W, because changing the row tells the frame nothing. After ReloadHotKeys the expected list is Shift-F9 and Win+W. The reload that only drops keys would leave Win+W alone at this point and fail.

A registered key is only useful if pressing it acts on the right row, so the new case also presses Shift-F9 and checks what the TakeHotKey hook saw. The hook reads the name from the SYSHOTKEYS record buffer. My own activation has just loaded that very row into the buffer, and the reload has probably read rows through it as well, so the right name could be there by accident. I therefore empty the record before the press. "Shift-F9" can then appear in the recorded names only if the frame fetches the row for the press.

The second case takes one key through a full cycle. Ctrl-Alt-K starts active, is turned off, and after a reload only Win+W is left. It is turned on again, and after the next reload both keys are back. This differs from the plain activation because the frame has already held and released this key once, so anything it remembers about the key from the first time would matter here.

At the end of that cycle I post ReloadHotKeys once more without touching the row. The result must be the same two keys. The registered keys are collected from entries that each have an id, so a key registered twice would appear twice in the list and break the comparison. A single press afterwards must leave exactly one "Ctrl-Alt-K" among the recorded names, which checks the same thing from the pressing side.

The test of which rows get registered at all gains the same check. Its rows are an active Ctrl-Alt-K, an inactive Shift-F9 and CtrlShift, which has modifiers but no key. The start leaves Ctrl-Alt-K and Win+W. A reload has to judge the rows by the same rules, so I post the event there and expect the identical list. If the reload were laxer than the start, the inactive row or the one without a key would be the first to show it.

The built-in key deserves a case of its own, because it has no row in the file. A reload that compares registered keys with rows could easily treat Win+W as a key whose row has gone. The present lists already show it still registered after a reload, but they do not show that it still does its work. So I delete the only user row, reload, minimise the frame, press Win+W and expect the window to be visible again.

I make this a separate test instead of adding a second round to the existing one for the built-in key. A second round would minimise the frame again right after the hot key had restored it, which brings in a question about window state that has nothing to do with hot keys. With a fresh frame there is one minimise and one press, so a failure can only point at the reload.

These cases need the same row handling several times, and today that handling is awkward. A test writes the key into the record buffer, calls Fetch with K_HotKey, changes the buffer, and then calls Update or Delete, checking a level at each step. The Fetch is easy to forget, and without it the write would not have its intended row. Repeating that in three more tests would bury what each of them is about.

So MainTest gets two small operations, setHotKeyActive and deleteHotKey, which share a private fetchHotKey. They keep the same calls and the same expected runtime::Level::Benign, and they add the key's name to the failure text. The fetch is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper; without the wrapper a failed fetch would be followed by a write to the wrong row. The key parameter is a const char*, since the tests pass literals.

Neither operation posts ReloadHotKeys. It would be convenient, but the test for a row that vanishes while its key is still registered depends on the frame not being told. The activation case also needs the moment between the write and the event. Leaving the event to the test keeps both possible, and the comment on the helpers says so. The helpers also expect the file to be open, which holds once the frame has started, as the existing tests already rely on.

The hook that records pressed rows moves to MainTest as well, as recordPressedRows with the vector acted beside it, because three tests now use it. The test for a pressed key whose row has gone keeps its expectations: one recorded name after the first press, the message "Error retrieving hot key." after the second, and still one name at the end. GoogleTest builds a new object for each test, so acted starts out empty every time.

One detail concerns the expected lists. They are compared in sorted order, and the present expectations confirm only that Ctrl-Alt-K and Shift-F9 each come before Win+W. How the first two sort against each other depends on the numeric modifier values, which I would still have to check. I avoid the question by having at most one user key registered in any list I compare. The program itself does not change, and the expectations follow from how the frame already treats its rows at start and on reload.

@@ -56,7 +56,37 @@
 // The fixture is a base class here, so test bodies use its members (`driver`, `tray`, `clock`,
 // `started` and so on) by plain name. GoogleTest builds a new object for each test, so counters
 // and recorded starts do not carry over from one test to the next.
-class MainTest : public ::testing::Test, protected FrameFixture {};
+class MainTest : public ::testing::Test, protected FrameFixture {
+protected:
+    // These two change a hot key's row while the frame runs and has the file open. Neither tells the frame: a test
+    // posts ReloadHotKeys itself when the frame is to take the change in.
+    void setHotKeyActive(const char* key, bool active) {
+        ASSERT_NO_FATAL_FAILURE(fetchHotKey(key));
+        files.record<data::SYSHOTKEYS>().Active = active ? 1 : 0;
+        ASSERT_EQ(files.Access<data::SYSHOTKEYS>().Update(), runtime::Level::Benign) << key;
+    }
+    void deleteHotKey(const char* key) {
+        ASSERT_NO_FATAL_FAILURE(fetchHotKey(key));
+        ASSERT_EQ(files.Relate<data::SYSHOTKEYS>().Delete(false), runtime::Level::Benign) << key;
+    }
+
+    // Notes in `acted` each hot key the frame acts on. The hook reads the key's name from the record buffer, which
+    // shows that the frame has loaded the pressed key's row before it calls the hook.
+    void recordPressedRows() {
+        engine::frameHooks().TakeHotKey = [this] {
+            acted.push_back(std::string(runtime::text(files.record<data::SYSHOTKEYS>().HotKey)));
+        };
+    }
+    std::vector<std::string> acted;
+
+private:
+    // Setting HotKey in the file's one record buffer fills in the search key, and Fetch then loads the matching row
+    // into the same buffer. Update and Delete act on the row so loaded.
+    void fetchHotKey(const char* key) {
+        runtime::setText(files.record<data::SYSHOTKEYS>().HotKey, key);
+        ASSERT_EQ(files.Access<data::SYSHOTKEYS>().Fetch(data::SYSHOTKEYS::K_HotKey), runtime::Level::Benign) << key;
+    }
+};
 
 // A window called on the frame's own thread that stays open until it is closed, as the options window does.
 class HeldOptions : public StandInWindow {
@@ -595,6 +625,19 @@
     EXPECT_TRUE(frameWindow()->isVisible());
 }
 
+TEST_F(MainTest, TheBuiltInHotKeyStillBringsTheFrameBackAfterTheKeysReload) {
+    addHotKey("Ctrl-Alt-K", true);
+    startFrame();
+    // The built-in key has no row in the file, so a reload that finds no rows at all must still leave it working.
+    deleteHotKey("Ctrl-Alt-K");
+    post(engine::EVENT::ReloadHotKeys);
+    minimize();
+    ASSERT_FALSE(frameWindow()->isVisible());
+    ASSERT_TRUE(fakeHotKeys.press(platform::hotkeymod::Win, platform::vk::A + ('W' - 'A')));
+    driver.waitIdle();
+    EXPECT_TRUE(frameWindow()->isVisible());
+}
+
 TEST_F(MainTest, TheEndOfTheSessionClosesTheFrameEvenWhenItWouldMinimise) {
     setting("MinimizeOnCloseRequest", "1");
     startFrame();
@@ -694,6 +737,9 @@
     // Of the three rows one is left: Shift-F9 is inactive, and CtrlShift names modifiers without a
     // key to register.
     EXPECT_EQ(grabbed(), (std::vector<std::pair<unsigned, int>>{CtrlAltK, WinW}));
+    // A reload judges the rows as the start does.
+    post(engine::EVENT::ReloadHotKeys);
+    EXPECT_EQ(grabbed(), (std::vector<std::pair<unsigned, int>>{CtrlAltK, WinW}));
 }
 
 TEST_F(MainTest, ADeactivatedOrDeletedHotKeyIsForgottenWhenTheKeysReload) {
@@ -703,46 +749,71 @@
     // Two rows and the built-in key make three.
     ASSERT_EQ(grabbed().size(), 3u);
 
-    // A reference to the file's one record buffer. Setting HotKey fills in the search key, Fetch
-    // then loads the matching row into the same buffer, and Update or Delete acts on the row so
-    // loaded. Leaving out the Fetch would leave them without the intended row.
-    data::SYSHOTKEYS& row = files.record<data::SYSHOTKEYS>();
-    runtime::setText(row.HotKey, "Ctrl-Alt-K");
-    ASSERT_EQ(files.Access<data::SYSHOTKEYS>().Fetch(data::SYSHOTKEYS::K_HotKey), runtime::Level::Benign);
-    row.Active = 0;
-    ASSERT_EQ(files.Access<data::SYSHOTKEYS>().Update(), runtime::Level::Benign);
+    setHotKeyActive("Ctrl-Alt-K", false);
     // Changing the row does not release the key by itself; the frame compares its registered keys
     // with the file when this event arrives.
     post(engine::EVENT::ReloadHotKeys);
     EXPECT_EQ(grabbed(), (std::vector<std::pair<unsigned, int>>{ShiftF9, WinW}));
 
-    runtime::setText(row.HotKey, "Shift-F9");
-    ASSERT_EQ(files.Access<data::SYSHOTKEYS>().Fetch(data::SYSHOTKEYS::K_HotKey), runtime::Level::Benign);
-    ASSERT_EQ(files.Relate<data::SYSHOTKEYS>().Delete(false), runtime::Level::Benign);
+    deleteHotKey("Shift-F9");
     post(engine::EVENT::ReloadHotKeys);
     EXPECT_EQ(grabbed(), (std::vector<std::pair<unsigned, int>>{WinW}));
 }
 
+TEST_F(MainTest, AnActivatedHotKeyIsRegisteredWhenTheKeysReload) {
+    addHotKey("Shift-F9", false);
+    recordPressedRows();
+    startFrame();
+    ASSERT_EQ(grabbed(), (std::vector<std::pair<unsigned, int>>{WinW}));
+
+    // As with a key that goes, the row alone changes nothing until the event arrives.
+    setHotKeyActive("Shift-F9", true);
+    EXPECT_EQ(grabbed(), (std::vector<std::pair<unsigned, int>>{WinW}));
+    post(engine::EVENT::ReloadHotKeys);
+    EXPECT_EQ(grabbed(), (std::vector<std::pair<unsigned, int>>{ShiftF9, WinW}));
+
+    // The record is emptied first, so that the name can only come from the row the frame loads for the press.
+    files.record<data::SYSHOTKEYS>() = {};
+    ASSERT_TRUE(fakeHotKeys.press(ShiftF9.first, ShiftF9.second));
+    driver.waitIdle();
+    EXPECT_EQ(acted, std::vector<std::string>{"Shift-F9"});
+}
+
+TEST_F(MainTest, AHotKeyTurnedOffAndOnAgainIsRegisteredOnce) {
+    addHotKey("Ctrl-Alt-K", true);
+    recordPressedRows();
+    startFrame();
+    const std::vector<std::pair<unsigned, int>> both{CtrlAltK, WinW};
+    ASSERT_EQ(grabbed(), both);
+
+    setHotKeyActive("Ctrl-Alt-K", false);
+    post(engine::EVENT::ReloadHotKeys);
+    EXPECT_EQ(grabbed(), (std::vector<std::pair<unsigned, int>>{WinW}));
+    setHotKeyActive("Ctrl-Alt-K", true);
+    post(engine::EVENT::ReloadHotKeys);
+    EXPECT_EQ(grabbed(), both);
+    // Nothing has changed since, so another reload neither drops a key nor registers one twice.
+    post(engine::EVENT::ReloadHotKeys);
+    EXPECT_EQ(grabbed(), both);
+
+    ASSERT_TRUE(fakeHotKeys.press(CtrlAltK.first, CtrlAltK.second));
+    driver.waitIdle();
+    EXPECT_EQ(acted, std::vector<std::string>{"Ctrl-Alt-K"});
+}
+
 TEST_F(MainTest, APressedHotKeyActsOnItsRowOrIsReportedWhenTheRowWent) {
     addHotKey("Ctrl-Alt-K", true);
-    std::vector<std::string> acted;
-    // The hook reads the key's name from the record buffer, which shows that the frame has loaded
-    // the pressed key's row before it calls the hook.
-    engine::frameHooks().TakeHotKey = [&] {
-        acted.push_back(std::string(runtime::text(files.record<data::SYSHOTKEYS>().HotKey)));
-    };
+    recordPressedRows();
     startFrame();
     ASSERT_TRUE(fakeHotKeys.press(CtrlAltK.first, CtrlAltK.second));
     driver.waitIdle();
     EXPECT_EQ(acted, std::vector<std::string>{"Ctrl-Alt-K"});
 
     // The row goes while the key is still registered.
-    runtime::setText(files.record<data::SYSHOTKEYS>().HotKey, "Ctrl-Alt-K");
     // The row is deleted without a reload event, so the key stays registered and can still be
     // pressed. The frame then finds no row, reports it under the key's name, leaves the hook alone
     // and releases the key on its own.
-    ASSERT_EQ(files.Access<data::SYSHOTKEYS>().Fetch(data::SYSHOTKEYS::K_HotKey), runtime::Level::Benign);
-    ASSERT_EQ(files.Relate<data::SYSHOTKEYS>().Delete(false), runtime::Level::Benign);
+    deleteHotKey("Ctrl-Alt-K");
     driver.answerMessage(ui::button::Ok, "Error retrieving hot key.");
     ASSERT_TRUE(fakeHotKeys.press(CtrlAltK.first, CtrlAltK.second));
     driver.waitIdle();
